The grain player tests check that both segment readers stay inside their segments, and the segments inside the sample, in just one test, with one bad input at a time on a 3000-frame sample. Please extend that check to ordinary playback of Grain Resynth, Grain Pitchformer and Beat Loop. Bad values should also be tried on a sample long enough to hold Beat Loop's 16 16ths, and on all inputs at once. Two players in one test must be able to use samples of different lengths. Also pin that a new grain leaves the previous one to the second reader. The existing checks stay.

The bounds check for the segment readers lives in the innermost loop of BadValuesOnEveryInputStayInsideTheSample. It reads mSegStart, mSegLength and mPos for reader A and reader B, and asserts that the segment lies inside the 3000 frames and the position inside the segment. These are the conditions that keep a reader from touching memory outside the sample. Because the assertions are written inline there, the other tests touched here play thousands of frames without looking at them.

The bad-value test has two further limits. Its only sample is 3000 frames long, while the Beat Loop tests work on 88200 frames, which hold 16 16ths. A 3000-frame sample probably gives Beat Loop very few 16ths, so a loop start, loop length or start position that goes wrong has little room to land in a wrong segment. The test also wires one input at a time and puts it back to ZeroBuffer before moving on, so two bad inputs never meet.

Adding a second length to the loop is not enough, because of how Player names its files. It writes every mono sample to s.wav and every stereo sample to st.wav. The ensemble keeps a registry of shared audio buffers looked up by file name, and a map entry asks that registry first. A second Player call in the same test would therefore probably get the buffer the first one loaded, whatever was written to disk since.

As an example, take Player(MT_BeatLoop, 3000, &Ramp, 2) followed by Player(MT_BeatLoop, 88200, &Ramp, 2) in one test. Under the present lines both name st.wav, so the second module probably plays the 3000-frame buffer. A check against 88200 frames would then pass while testing the short sample again. With a file name numbered by the count of players made so far, the two are s1.wav and s2.wav, and each is loaded on its own.

I also let Player compare entry->GetNumFrames() with the requested length. That ties the bound which a test passes to the sample that is really loaded, so a stale buffer shows up as a failure at the place where the player is made. Clearing the registry between players would be the alternative, but earlier modules still hold their buffers as clients, and a distinct name is simpler and disturbs nothing.

For the check itself I move the four comparisons into a fixture helper, ReadersInside, that returns an AssertionResult. A void helper with ASSERT_ macros would end only itself on failure, and the caller would go on looping. With an AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, and adds its own context to the message.

The comparisons keep their present meaning: start at least 0, start plus length at most the sample's frames, position at least 0 and strictly below the length. For a segment of 100 frames starting at 2900 in a 3000-frame sample, position 99 is accepted and position 100 is refused. The refusal names the reader, its position, the segment's length and start, and the sample's frames. The sum stays in 64 bits, as it is today, so a huge length cannot wrap around into an accepted value.

The Pitchformer test walks 20000 frames one at a time, notes each change of reader A's mSegStart, and checks the mark and the increment there. That walk is what a Grain Resynth test needs too, so I turn it into a helper that returns each grain's start together with reader A's increment at the grain's first frame. The increment has to be captured at that moment, because the present test checks it at that moment and I do not want to weaken it. Both Pitchformer expectations and the count above 20 stay.

The same walk is the right place for the handover. The readers are specified so that A plays the newest grain and B the one before it. When A's start changes, B's start must therefore equal the start A had one frame earlier. If it did not, the crossfade would run from the wrong material, and nothing in the present walk would notice, since it looks only at reader A.

The first grain needs care, because nothing precedes it and reader B may still be cleared. The helper skips the handover check while its list is empty. A grain that starts exactly where the previous one did cannot be told apart by its start, so it is not listed, which is also how the present loop behaves. I say so in the helper's comment.

For Grain Resynth I add a test at each of the three qualities with Gr at 10 ms, which is 441 frames at 44.1 kHz. The walk covers 5 * 441 + 220 = 2425 frames, so grains begin near frames 0, 441, 882, 1323, 1764 and 2205, and six are expected. Stopping half a period after the sixth start keeps the count safe from a rounding difference of a frame in the period. The traversal moves because Sp is unconnected, so the six starts differ.

The bad-value test becomes two tests that share one playing helper. The helper runs the three qualities with the same thirty blocks of 37 frames, the same gate, clock and reset events, and checks the readers after every block. The first test keeps every type, input and value of today and repeats them for 3000 and 88200 frames. The second gives input k the value at (k + shift) modulo 6 and steps shift from 0 to 5. At shift 0, input 0 reads NaN and input 1 reads plus infinity; at shift 1, input 0 reads plus infinity and input 1 minus infinity. Each input thus meets each bad value while its neighbours are bad as well.

Trying every combination of six values over all inputs would grow far too quickly to run, and giving all inputs the same value would leave out mixed signs. The rotation is a cheap middle way. It asks for nothing new of the program, since each bad input already has to be tolerated alone, and the required outcome is still only that the readers stay inside.

The remaining tests need one assertion each. The traversal test checks the readers after each 441 frames, the 16th-counting test after each 100-frame tick, and the silence test after each frame once the clock has stopped. That last one matters because the clock in the bad-value test never stops, so readers that are left to run out are not examined there. In the Beat Loop tests I check only after frames have run, not between a clock event and the next frame, because that is the point at which the present assertions hold the readers to their bounds.

@@ -1,6 +1,7 @@
 // The grain players and the Beat Loop on samples of their map: grain sizes, crossfades and the
 // traversal of Grain Resynth, the pitch period and analysis marks of Grain Pitchformer, the clock of
-// Beat Loop, and bad values on every audio input.
+// Beat Loop, the bounds of the segment readers, and bad values on every audio input, one at a time
+// and all at once.
 #include "GrainPlayers.h"
 
 #include "IAudioAnalysis.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace grainplayerstest {
@@ -37,14 +39,17 @@
                 module->mpMem->mppInputs[k] = &ZeroBuffer[0];
         SampleModuleSuite::TearDown();
     }
-    // A one-voice module of the type with one sample (root key 60) over the whole map, bound.
+    // A one-voice module of the type with one sample (root key 60) over the whole map, bound. Every
+    // player of a test has a file of its own: the ensemble shares loaded samples by file name, so
+    // players of different lengths must not use the same one.
     TSModul* Player(int type, int32_t frames, const std::function<float(int32_t, int32_t)>& signal,
                     int32_t channels = 1) {
         TSModul* module = Sampler(type);
         wired.push_back(module);
-        entry = AddSample(module, channels == 1 ? "s.wav" : "st.wav", frames, channels, 44100, 0, 127, 60,
-                          signal);
+        const std::string file = "s" + std::to_string(wired.size()) + ".wav";
+        entry = AddSample(module, file.c_str(), frames, channels, 44100, 0, 127, 60, signal);
         EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetNumFrames(), frames);
         if (type != MT_PitchFormer) entry->SetAnalysisWanted(0);
         module->SetModeQuick(1);
         module->UpdateSampleVoiceStates(false);
@@ -63,6 +68,61 @@
     }
     float Reader(TSModul* module, int base, int field) { return Cell(module, base + field); }
     std::int32_t ReaderInt(TSModul* module, int base, int field) { return IntCell(module, base + field); }
+    // Both readers stand inside their segments, the segments inside a sample of that many frames.
+    ::testing::AssertionResult ReadersInside(TSModul* module, std::int32_t frames) {
+        for (int base : {G::kReaderA, G::kReaderB}) {
+            const std::int64_t start = ReaderInt(module, base, R::mSegStart);
+            const std::int64_t length = ReaderInt(module, base, R::mSegLength);
+            const std::int64_t pos = ReaderInt(module, base, SamplerState::mPos);
+            if (start >= 0 && start + length <= frames && pos >= 0 && pos < length) continue;
+            return ::testing::AssertionFailure()
+                   << "reader " << (base == G::kReaderA ? "A" : "B") << " at " << pos << " of " << length
+                   << " frames from " << start << " in a sample of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    struct Grain {
+        std::int32_t start;
+        float increment; // of reader A at the grain's first frame
+    };
+    // Runs frame by frame and answers the grains that reader A played; one that starts where the
+    // grain before it did is not told apart. Each new grain must leave the one before to reader B.
+    std::vector<Grain> Grains(TSModul* module, int frames, std::int32_t sampleFrames) {
+        std::vector<Grain> grains;
+        for (int f = 0; f < frames; ++f) {
+            Run(module, 1);
+            const ::testing::AssertionResult inside = ReadersInside(module, sampleFrames);
+            EXPECT_TRUE(inside) << "frame " << f;
+            if (!inside) break;
+            const std::int32_t start = ReaderInt(module, G::kReaderA, R::mSegStart);
+            if (!grains.empty()) {
+                if (start == grains.back().start) continue;
+                EXPECT_EQ(ReaderInt(module, G::kReaderB, R::mSegStart), grains.back().start) << "frame " << f;
+            }
+            grains.push_back({start, Reader(module, G::kReaderA, SamplerState::mIncrement)});
+        }
+        return grains;
+    }
+    // Plays thirty blocks at each quality with the gate, or the clock and the reset, running; the
+    // readers must be inside the sample after every block.
+    ::testing::AssertionResult StaysInside(TSModul* module, int type, std::int32_t frames) {
+        const std::int32_t gate = type == MT_PitchFormer ? kPitchformerGateId : kGrainResynthGateId;
+        for (int q = 0; q < 3; ++q) {
+            module->SetModeQuick(q);
+            for (int block = 0; block < 30; ++block) {
+                if (type == MT_BeatLoop) {
+                    Event(module, kBeatClockId, 1.0f);
+                    if (block == 13) Event(module, kBeatResetId, 1.0f);
+                } else if (block % 10 == 0) {
+                    Event(module, gate, block == 20 ? -1.0f : 1.0f);
+                }
+                Run(module, 37);
+                ::testing::AssertionResult inside = ReadersInside(module, frames);
+                if (!inside) return inside << ", quality " << q << ", block " << block;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     float values[16] = {};
     std::vector<TSModul*> wired;
@@ -120,12 +180,25 @@
         std::set<std::int32_t> starts;
         for (int grain = 0; grain < 6; ++grain) {
             Run(resynth, 441);
+            ASSERT_TRUE(ReadersInside(resynth, 100000)) << c.sp;
             const std::int32_t start = ReaderInt(resynth, G::kReaderA, R::mSegStart);
             starts.insert(start);
             EXPECT_NEAR(Cell(resynth, G::mPosOut) * 44.1f, static_cast<float>(start), 1.0f);
         }
         EXPECT_EQ(starts.size() == 1, c.frozen) << c.sp;
         EXPECT_NE(Cell(resynth, G::mOutL), 0.0f);
+    }
+}
+
+// Grains of 441 frames at each quality: reader A takes the new grain, reader B keeps the one before.
+TEST_F(GrainPlayers, ResynthLeavesTheGrainBeforeToReaderB) {
+    for (int q = 0; q < 3; ++q) {
+        TSModul* resynth = Player(MT_Resynth, 100000, &Ramp);
+        resynth->SetModeQuick(q);
+        Wire(resynth, kInGr, 10.0f);
+        Event(resynth, kGrainResynthGateId, 1.0f);
+        // Half a period beyond the start of the sixth grain.
+        EXPECT_EQ(Grains(resynth, 5 * 441 + 220, 100000).size(), 6u) << q;
     }
 }
 
@@ -163,18 +236,12 @@
     Event(former, kPitchformerGateId, 1.0f);
     const std::int32_t n = IntCell(former, G::mGrainCountdown);
     EXPECT_NEAR(n + Cell(former, G::mPeriodCarry), 44100.0 / 261.6256, 0.05);
-    int grains = 0;
-    std::int32_t last = -1;
-    for (int f = 0; f < 20000; ++f) {
-        Run(former, 1);
-        const std::int32_t start = ReaderInt(former, G::kReaderA, R::mSegStart);
-        if (start == last) continue;
-        ++grains;
-        last = start;
-        EXPECT_EQ(markSet.count(start), 1u) << start;
-        EXPECT_FLOAT_EQ(Reader(former, G::kReaderA, SamplerState::mIncrement), 1.0f);
-    }
-    EXPECT_GT(grains, 20);
+    const std::vector<Grain> grains = Grains(former, 20000, 44100);
+    for (const Grain& grain : grains) {
+        EXPECT_EQ(markSet.count(grain.start), 1u) << grain.start;
+        EXPECT_FLOAT_EQ(grain.increment, 1.0f);
+    }
+    EXPECT_GT(grains.size(), 20u);
 }
 
 // A sawtooth that sox made (220 Hz, 200.45 frames per period): the grains start on its analysis
@@ -246,6 +313,7 @@
             if (tick == 0 || tick == 3 || tick == 9 || tick == 15 || tick == 21)
                 seen.push_back(static_cast<std::int32_t>(Cell(beat, G::mPos16)));
             Run(beat, 100);
+            ASSERT_TRUE(ReadersInside(beat, 88200)) << c.st << " " << c.ls << " tick " << tick;
         }
         EXPECT_EQ(seen, std::vector<std::int32_t>(c.firstSixteenths, c.firstSixteenths + 5))
             << c.st << " " << c.ls;
@@ -284,6 +352,7 @@
     int lastSound = -1;
     for (int f = 100; f < 600; ++f) {
         Run(beat, 1);
+        ASSERT_TRUE(ReadersInside(beat, 88200)) << "frame " << f;
         if (Cell(beat, SamplerState::mOutL) != 0.0f) lastSound = f;
     }
     EXPECT_GE(lastSound, 199);
@@ -302,40 +371,41 @@
     EXPECT_EQ(IntCell(beat, G::mSamplesPerTick), INT32_MAX);
 }
 
-// NaN, infinities and huge values on every audio input, with gates and clocks running: no read
-// outside the sample (the address sanitizer watches), readers inside their segments.
+// --- Bad values: NaN, infinities and huge values on the audio inputs, with gates and clocks
+// running: no read outside the sample (the address sanitizer watches), readers inside their
+// segments. The long sample holds the 16 16ths of the Beat Loop tests.
+
+const float kBad[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f};
+const int kTypes[] = {MT_Resynth, MT_PitchFormer, MT_BeatLoop};
+const std::int32_t kLengths[] = {3000, 88200};
+
 TEST_F(GrainPlayers, BadValuesOnEveryInputStayInsideTheSample) {
-    const float bad[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f};
-    const int types[] = {MT_Resynth, MT_PitchFormer, MT_BeatLoop};
-    for (int type : types) {
-        TSModul* module = Player(type, 3000, &Ramp, 2);
-        const std::int32_t gate = type == MT_PitchFormer ? kPitchformerGateId : kGrainResynthGateId;
-        for (int k = 0; k < module->mpMem->mNumInputs; ++k) {
-            for (float value : bad) {
-                for (int q = 0; q < 3; ++q) {
-                    module->SetModeQuick(q);
+    for (int type : kTypes) {
+        for (std::int32_t frames : kLengths) {
+            TSModul* module = Player(type, frames, &Ramp, 2);
+            for (int k = 0; k < module->mpMem->mNumInputs; ++k) {
+                for (float value : kBad) {
                     Wire(module, k, value);
-                    for (int block = 0; block < 30; ++block) {
-                        if (type == MT_BeatLoop) {
-                            Event(module, kBeatClockId, 1.0f);
-                            if (block == 13) Event(module, kBeatResetId, 1.0f);
-                        } else if (block % 10 == 0) {
-                            Event(module, gate, block == 20 ? -1.0f : 1.0f);
-                        }
-                        Run(module, 37);
-                        for (int base : {G::kReaderA, G::kReaderB}) {
-                            const std::int64_t start = ReaderInt(module, base, R::mSegStart);
-                            const std::int64_t length = ReaderInt(module, base, R::mSegLength);
-                            const std::int32_t pos = ReaderInt(module, base, SamplerState::mPos);
-                            ASSERT_GE(start, 0) << type << " in " << k << " = " << value;
-                            ASSERT_LE(start + length, 3000) << type << " in " << k << " = " << value;
-                            ASSERT_GE(pos, 0) << type << " in " << k << " = " << value;
-                            ASSERT_LT(pos, length) << type << " in " << k << " = " << value;
-                        }
-                    }
+                    ASSERT_TRUE(StaysInside(module, type, frames)) << type << " in " << k << " = " << value;
                 }
-            }
-            module->mpMem->mppInputs[k] = &ZeroBuffer[0];
+                module->mpMem->mppInputs[k] = &ZeroBuffer[0];
+            }
+        }
+    }
+}
+
+// All inputs bad together: the values are dealt round the inputs, so that each input meets each
+// value while the others are bad too.
+TEST_F(GrainPlayers, BadValuesOnAllInputsAtOnceStayInsideTheSample) {
+    const int count = static_cast<int>(std::size(kBad));
+    for (int type : kTypes) {
+        for (std::int32_t frames : kLengths) {
+            TSModul* module = Player(type, frames, &Ramp, 2);
+            for (int shift = 0; shift < count; ++shift) {
+                for (int k = 0; k < module->mpMem->mNumInputs; ++k)
+                    Wire(module, k, kBad[(k + shift) % count]);
+                ASSERT_TRUE(StaysInside(module, type, frames)) << type << " shift " << shift;
+            }
         }
     }
 }
